The TCP listener tests leave several promises about accepted connections unchecked. The test for reusing a port means to close the accepted connection first, but it really stays open. No test connects over IPv6, sends data from an accepted socket back to its client, or uses a connection after its listener has ended. None ends a listener from inside its own callback. The burst test only counts connections, so a wrong peer address or the wrong calling thread would pass. Please cover these cases, keeping the existing checks, so that regressions in handing over connections show up.

I start with the test that listens again on a port used a moment ago. It calls `accepted.waitFor(1).at(0).socket.reset()`, which reads as if it closed the accepted connection. It does not: `waitFor` returns copies of the log's entries, and `socket` is a `shared_ptr`, shared so that those copies refer to the same `Descriptor`. Resetting the copy's pointer only drops one reference, and the entry in the log keeps the descriptor open.

This matters because the two situations differ for the kernel. When the accepting side closes first, its end of the connection lingers on the listener's port in a closing state, and that is the usual obstacle to binding again after a restart. Today the test only rebinds next to an established connection. That is worth checking too, but it is not what the line seems to be for.

To close the socket for real, I assign an empty `Descriptor` through the shared pointer. `Descriptor`'s move assignment closes what it held before, and every copy of the entry sees the change. I also let the client read afterwards, because that proves the close. With the present line the client's connection stays open, so a read would wait for its timeout and give "nothing". With the new line the same read gives "end".

Removing the entry from the log would be another way to close it, but `EventLog` offers no removal, and a shared test helper should not grow one for a single case. Assigning through the pointer needs nothing new. I then connect to the second listener and wait for two log entries, so that the test shows the new listener accepting and not merely reporting the old address.

The established case must not get lost on the way. I move it into a test of its own, where the listener ends, another one takes the same address, and the old connection is still used in both directions. The header says that the callback's receiver owns the socket from then on, so neither the end of the listener nor its successor may disturb that connection. Checking data both ways makes this concrete.

The existing test of a handed out socket sends "data" from the client and reads it on the accepted side. Nothing travels back, although a server that cannot answer is of little use. Two more lines send "answer" the other way. They cost nothing, since both ends are already open in that test.

IPv6 is the next gap. The peer text is checked only for an IPv4 client, where it is "127.0.0.1:" and a port. An IPv6 address contains colons itself, so brackets are what keep it apart from the port. For a client on port 40002 I expect "[::1]:40002". `parseHostPort` reads exactly this form, so a peer text without brackets could not be read back by the program's own parser.

`connectTcp` in the shared socket helpers only reaches the IPv4 loopback address, so I need a counterpart for `::1`. I keep it in this file, as `connectTcp6`, in the same shape and with the same empty result on failure. For the client's own port I use `SocketAddress` with `getsockname`, since it holds either family. That does lean on program code for the expected port. I accept this because the existing IPv4 test should go on deriving its port independently with `ntohs`.

The listener on "[::]" promises to serve both families, yet its test connects only over IPv4. A socket that took only IPv4 would pass it. I connect one client of each kind and compare the reported ports. With clients on ports 40001 and 40002, the log has to yield those two ports, in either order. I compare ports and not whole texts, because an IPv4 peer of such a socket may be written as a mapped IPv6 address, and the header does not settle which form appears.

The burst test connects 200 clients and checks that 200 entries arrive. If one client were reported with another's address, the count would still be 200 and the test would pass. I collect the expected text for each client as it connects and compare the two lists without regard to order. Since all clients stay open and go to the same port, their own ports are distinct, so the comparison really is one entry per client. The size check stays, because it gives the clearest message when some connections are simply missing.

The same burst is a good place for the thread. The header promises that the callback runs on the housekeeping thread, and its users probably rely on that to go without locks of their own. I let the log note the calling thread next to the socket and the peer, learn the housekeeper's thread through `runAndWait`, and expect it in every entry. With 200 entries, an accept path that sometimes runs elsewhere has more chances to be noticed than with a single one.

The hardest promise is that a listener may be destroyed from inside its own callback, and that this call is then the last. To make it meaningful, other connections must already be waiting at that moment. So I connect three clients while the housekeeper is busy in `runAndWait`, and the callback records the first one and resets the listener. Then I drain the housekeeper, so that the callback has returned and any wrongly scheduled successor has had its turn. One entry must remain, and a further connection must be refused.

There are two details to get right in that test. The callback records before it resets, so it touches none of its captures after the listener has gone. The clients also connect from within a housekeeper task that is started after `listener` has been assigned, so the callback cannot see a half-assigned pointer. This callback differs from the one in `listen()` only by the reset, so I put the recording into a small fixture function, `record`, that both use.

I considered a test where the destructor waits for a callback running on another thread. It would need a sleep to keep the callback busy, and it could pass by luck when the timing is off, so I leave it out. Everything I do add waits for an event or for the housekeeper and does not guess a duration. The expectations follow from the documented contract and from what the existing tests already rely on, such as a usable `::1` on the machine, so they should hold with the listener as it stands.

@@ -5,7 +5,8 @@
  * that log. portOf reads the port back from the first reported address, so a test can bind port 0
  * and learn the port the system chose. The cases cover reported addresses, the options set on
  * accepted sockets, names that resolve to several addresses, loopback-only listeners, error
- * messages, and bursts of connections, including clients that reset before they are accepted.
+ * messages, the end of a listener while connections are open or waiting, and bursts of
+ * connections, including clients that reset before they are accepted.
  */
 #include "discovery/TcpListener.hpp"
 
@@ -33,14 +34,40 @@
 using streambuf::test::throwsExactly;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // One accepted connection: the accepted socket, shared so that copies of the log's entries refer
-// to the same Descriptor, and the peer as "host:port" text.
+// to the same Descriptor, the peer as "host:port" text, and the thread that handed out both.
 struct Accepted {
     std::shared_ptr<Descriptor> socket;
     std::string peer;
+    std::thread::id thread;
 };
+
+// Connects to a port of the IPv6 loopback address, as test::connectTcp does for IPv4; without a
+// descriptor when nobody listens.
+Descriptor connectTcp6(std::uint16_t port) {
+    Descriptor socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        return {};
+    }
+    return socket;
+}
+
+// The port of a client's own end, which is the one that the listener has to report for it.
+std::uint16_t localPortOf(const Descriptor& client) {
+    SocketAddress address;
+    address.length = sizeof(address.storage);
+    ::getsockname(client.get(), address.data(), &address.length);
+    return address.hostPort().port;
+}
 
 class TcpListenerTest : public test::HousekeeperFixture {
 protected:
@@ -51,7 +78,7 @@
         return std::make_unique<TcpListener>(
             housekeeper, address,
             [this](int socket, std::string peer) {
-                accepted.add({std::make_shared<Descriptor>(socket), std::move(peer)});
+                record(socket, std::move(peer));
             },
             reach);
     }
@@ -62,6 +89,12 @@
         return parseHostPort(listener.addresses().at(0)).port;
     }
 
+    // Called from a listener's callback, so the thread it notes is the one that runs the callback.
+    void record(int socket, std::string peer) {
+        accepted.add(
+            {std::make_shared<Descriptor>(socket), std::move(peer), std::this_thread::get_id()});
+    }
+
     test::EventLog<Accepted> accepted;
 };
 
@@ -76,16 +109,20 @@
     EXPECT_THAT(accepted.waitFor(1), SizeIs(1));
 }
 
-// Binds an address, accepts a connection on it, ends the listener and then listens on the very
-// same address again while the client is still open.
+// Binds an address, accepts a connection on it, closes the accepted socket, ends the listener and
+// then listens on the very same address again while the client is still open.
 TEST_F(TcpListenerTest, ListensAgainOnAPortThatWasInUseJustNow) {
     auto first = listen("127.0.0.1:0");
     const std::string address = first->addresses().at(0);
     const Descriptor client = test::connectTcp(portOf(*first));
-    accepted.waitFor(1).at(0).socket.reset();
+    // The log shares the Descriptor, so it has to be emptied itself for the socket to be closed.
+    *accepted.waitFor(1).at(0).socket = Descriptor();
+    EXPECT_EQ(test::readFrom(client.get()), "end");
     first.reset();
     const auto second = listen(address);
     EXPECT_THAT(second->addresses(), ElementsAre(address));
+    EXPECT_TRUE(test::connectTcp(portOf(*second)));
+    EXPECT_THAT(accepted.waitFor(2), SizeIs(2));
 }
 
 TEST_F(TcpListenerTest, HandsOutTheSocketWithThePeersAddress) {
@@ -109,6 +146,18 @@
     EXPECT_NE(noDelay, 0);
     EXPECT_TRUE(test::writeTo(client.get(), "data"));
     EXPECT_EQ(test::readFrom(socket), "data");
+    EXPECT_TRUE(test::writeTo(socket, "answer"));
+    EXPECT_EQ(test::readFrom(client.get()), "answer");
+}
+
+TEST_F(TcpListenerTest, HandsOutTheSocketWithThePeersIpv6Address) {
+    const auto listener = listen("[::1]:0");
+    const Descriptor client = connectTcp6(portOf(*listener));
+    ASSERT_TRUE(client);
+    const auto all = accepted.waitFor(1);
+    ASSERT_THAT(all, SizeIs(1));
+    // The brackets keep the colons of the address apart from the one before the port.
+    EXPECT_EQ(all[0].peer, "[::1]:" + std::to_string(localPortOf(client)));
 }
 
 TEST_F(TcpListenerTest, ListensOnAllAddressesOfANameWithOnePort) {
@@ -128,7 +177,17 @@
     // "[::]" names no particular address. Connecting through it must work, and because other
     // machines can reach it, it does not count as loopback.
     const auto listener = listen("[::]:0");
-    EXPECT_TRUE(test::connectTcp(portOf(*listener)));
+    const Descriptor overIpv4 = test::connectTcp(portOf(*listener));
+    const Descriptor overIpv6 = connectTcp6(portOf(*listener));
+    ASSERT_TRUE(overIpv4);
+    ASSERT_TRUE(overIpv6);
+    // Only the ports are compared: an IPv4 peer may be written as a mapped IPv6 address here.
+    std::vector<std::uint16_t> ports;
+    for (const Accepted& one : accepted.waitFor(2)) {
+        ports.push_back(parseHostPort(one.peer).port);
+    }
+    EXPECT_THAT(
+        ports, UnorderedElementsAreArray({localPortOf(overIpv4), localPortOf(overIpv6)}));
     EXPECT_FALSE(listener->isLoopback());
 }
 
@@ -153,6 +212,47 @@
     // Once the listener is destroyed, nothing accepts on its port any more, so the connection is
     // refused.
     listener.reset();
+    EXPECT_FALSE(test::connectTcp(port));
+}
+
+TEST_F(TcpListenerTest, LeavesAcceptedConnectionsOpenAtItsEnd) {
+    auto listener = listen("127.0.0.1:0");
+    const std::string address = listener->addresses().at(0);
+    const Descriptor client = test::connectTcp(portOf(*listener));
+    const auto all = accepted.waitFor(1);
+    ASSERT_THAT(all, SizeIs(1));
+    listener.reset();
+    // The accepted socket belongs to whoever received it, so neither the end of its listener nor
+    // the next listener on the same port disturbs the connection.
+    const auto next = listen(address);
+    const int socket = all[0].socket->get();
+    EXPECT_TRUE(test::writeTo(client.get(), "question"));
+    EXPECT_EQ(test::readFrom(socket), "question");
+    EXPECT_TRUE(test::writeTo(socket, "answer"));
+    EXPECT_EQ(test::readFrom(client.get()), "answer");
+}
+
+TEST_F(TcpListenerTest, HandsOutNothingMoreWhenItEndsInsideTheCallback) {
+    std::unique_ptr<TcpListener> listener;
+    listener = std::make_unique<TcpListener>(
+        housekeeper, "127.0.0.1:0", [&](int socket, std::string peer) {
+            record(socket, std::move(peer));
+            listener.reset();
+        });
+    const std::uint16_t port = portOf(*listener);
+    // The clients connect while the housekeeper is busy, so all three are waiting when the
+    // callback runs for the first of them.
+    std::vector<Descriptor> clients;
+    housekeeper.runAndWait([&] {
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(test::connectTcp(port));
+        }
+    });
+    EXPECT_THAT(accepted.waitFor(1), SizeIs(1));
+    // After this the callback has returned, and a second call would have had its turn.
+    drain();
+    EXPECT_THAT(accepted.all(), SizeIs(1));
+    EXPECT_FALSE(listener);
     EXPECT_FALSE(test::connectTcp(port));
 }
 
@@ -204,13 +304,25 @@
 
 TEST_F(TcpListenerTest, AcceptsManyAtOnce) {
     const auto listener = listen("127.0.0.1:0");
+    std::thread::id housekeeping;
+    housekeeper.runAndWait([&] { housekeeping = std::this_thread::get_id(); });
     std::vector<Descriptor> clients;
+    std::vector<std::string> expected;
     // The vector keeps all 200 clients open, so each connection is still there to be accepted and
-    // counted.
+    // counted, and no two clients have the same port.
     for (int i = 0; i < 200; ++i) {
         clients.push_back(test::connectTcp(portOf(*listener)));
-    }
-    EXPECT_THAT(accepted.waitFor(200), SizeIs(200));
+        ASSERT_TRUE(clients.back());
+        expected.push_back("127.0.0.1:" + std::to_string(localPortOf(clients.back())));
+    }
+    const auto all = accepted.waitFor(200);
+    EXPECT_THAT(all, SizeIs(200));
+    EXPECT_THAT(all, Each(Field(&Accepted::thread, housekeeping)));
+    std::vector<std::string> peers;
+    for (const Accepted& one : all) {
+        peers.push_back(one.peer);
+    }
+    EXPECT_THAT(peers, UnorderedElementsAreArray(expected));
 }
 
 } // namespace
